While a data-available handler runs, more bytes can come in. If as many arrive as the handler takes, `OnTriggerAvail` is not raised again for that receive event, although the handler is making progress and older bytes still wait. A handler that reads in small blocks then sits on a backlog until the line signals again.

Keep raising `OnTriggerAvail` while the handler takes bytes and part of what was waiting at the start of the event remains. A steady stream must not hold the thread in this loop for ever, and a handler that takes nothing must still get one event.

`Received` turns one receive event of the port into one or more `OnTriggerAvail` events. It reads `InQueCount()` into `waiting`, calls the handler with at most 0xFFFF, and then compares a fresh `InQueCount()` with `waiting`. If the queue is not shorter than before, it returns. The comment above the loop says that a backlog is announced in pieces while the handler keeps taking bytes, but the comparison tests something else, namely whether the queue has shrunk.

The two differ whenever the handler takes bytes and at least as many arrive while it runs. Suppose 600 bytes wait, and the handler takes 100 and is slow enough for another 100 to come in. The second `InQueCount()` gives 600, the test `600 >= 600` holds, and `Received` returns with 500 of the original bytes never announced again by this event. The new arrivals probably raise a signal of their own, so I expect a delay and not a loss, but the handler did its part and the loop stopped anyway.

What I need is the number of bytes the handler really took. Every byte leaves this component through `GetBlock`, so that is the place to count, and the count has to reach the `Received` call that is running at the time. A member would do, but the class declaration would have to change for a detail that matters only while a handler runs. I therefore keep a small record on the stack of `Received` and let `GetBlock` find it through a `thread_local` pointer to the newest one.

The record, `TBacklog`, holds the component it belongs to and `fLeft`, the part of the original backlog not yet taken. Bytes come out in arrival order, so whatever `GetBlock` returns belongs to the old backlog first, and subtracting it, but never below zero, is correct. A handler may run a message loop and receive a nested event, so the records form a chain, and `Taken` reduces each record that belongs to the same component. The destructor of the record restores the outer one, which also covers a handler that throws.

The simplest rule would be to go on whenever the handler took something. I reject it, because a handler that only just keeps up with the line would then stay in this loop and the thread would never get back to its other messages. With `fLeft` the extra rounds are bounded: each one must take at least one byte of the original backlog, and they end when it reaches zero. Bytes that came later are left to their own signals. The old condition stays as well, so a queue that shrinks is still announced again exactly as it is today.

With the same numbers under the new lines, the first event says 600, the handler takes 100, and `Left()` falls from 600 to 500. The queue is still 600, but the handler took bytes and some of the backlog remains, so a second event says 600. If the same exchange repeats, there are six events in all. After the sixth, `Left()` is 0 and the queue has not shrunk, so `Received` returns.

Two other inputs should give what they give now. With 70000 bytes waiting and a handler that takes all 65535 it is told of, the queue drops to 4465 and the next event says 4465 under both versions. With a handler that takes nothing, `Left()` does not move and the queue is not shorter, so there is a single event. The `*alive` check has to come before anything else that touches the component after the handler returns, because the handler may have freed it, so I give it a line of its own.

The record must not outlive the port it describes. If the handler moves the component to another number or opens it again, a count from the old line says nothing about the new one, so `SetComNumber` and the opening path of `SetOpen` call `Drop`, which clears the owner and sets the remainder to zero. I put the call before `fPort->Open()` and not in the closing branch, since that also covers a port that closed itself and is then opened again. The destructor calls `Drop` too, because a new component could be allocated at the same address while the old handler is still running, and its reads would then be charged to the wrong record.

`GetBlock` passes on what `Read` returns, and I only count a positive result, so an error value cannot raise the remainder. A call to `GetBlock` from another thread does not find the record, and in that case the loop falls back to comparing queue lengths. As a side benefit, the count read after the handler becomes the `waiting` value of the next round, so each round asks the port once where it asks twice today.

A test should let a handler take a small block and have the other end write the same amount before the handler returns, then check that a further event follows without new input from outside. A second test should keep that exchange going and check that the loop ends once the original backlog is taken. It is also worth pinning down one event for a handler that reads nothing, and a handler that frees the component or changes its number after a partial read.

@@ -4,6 +4,51 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// What is left of the bytes that were waiting when a receive event came, while its handlers run.
+// It lives on the stack of Received. Events nest when a handler runs a message loop, so the
+// backlogs of a thread form a chain, the newest first.
+class TBacklog {
+public:
+    TBacklog(const TApdComPort *port, int32_t waiting) : fOwner(port), fLeft(waiting), fOuter(sNewest)
+    {
+        sNewest = this;
+    }
+    ~TBacklog() { sNewest = fOuter; }
+    TBacklog(const TBacklog &) = delete;
+    TBacklog &operator=(const TBacklog &) = delete;
+
+    int32_t Left() const { return fLeft; }
+
+    // count bytes of port were taken; the oldest go first, so they count for each of its backlogs.
+    static void Taken(const TApdComPort *port, int32_t count)
+    {
+        for (TBacklog *b = sNewest; b; b = b->fOuter)
+            if (b->fOwner == port)
+                b->fLeft -= std::min(b->fLeft, count);
+    }
+    // The bytes of port's backlogs are gone: its line changes, or port itself goes.
+    static void Drop(const TApdComPort *port)
+    {
+        for (TBacklog *b = sNewest; b; b = b->fOuter)
+            if (b->fOwner == port) {
+                b->fOwner = nullptr;
+                b->fLeft = 0;
+            }
+    }
+
+private:
+    const TApdComPort *fOwner;
+    int32_t fLeft;
+    TBacklog *const fOuter;
+    static thread_local TBacklog *sNewest;
+};
+
+thread_local TBacklog *TBacklog::sNewest = nullptr;
+
+} // namespace
 
 TApdComPort::TApdComPort(HWND owner) : fPort(NewDeviceChannel(owner))
 {
@@ -25,6 +70,7 @@
 TApdComPort::~TApdComPort()
 {
     *fAlive = false;
+    TBacklog::Drop(this);
     // Nothing of this object is reached from the port's events once it starts going.
     fPort->OnReceive = nullptr;
     fPort->OnError = nullptr;
@@ -36,6 +82,7 @@
     if (value == fComNumber)
         return;
     fComNumber = value;
+    TBacklog::Drop(this);
     // Renaming an open port reopens it on the new name.
     fPort->SetDeviceName(value > 0 ? "COM" + std::to_string(value) : std::string());
 }
@@ -52,26 +99,42 @@
         return;
     if (fComNumber <= 0)
         throw ECommError("error Comm port busy or not available: no port number");
+    // A handler may be opening again a port that was closed under it.
+    TBacklog::Drop(this);
     fPort->Open();
 }
 
 bool TApdComPort::PutString(const std::string &s) { return fPort->Write(s) == static_cast<int32_t>(s.size()); }
 
-int32_t TApdComPort::GetBlock(uint8_t *buf, int32_t count) { return fPort->Read(buf, count); }
+int32_t TApdComPort::GetBlock(uint8_t *buf, int32_t count)
+{
+    const int32_t n = fPort->Read(buf, count);
+    if (n > 0)
+        TBacklog::Taken(this, n);
+    return n;
+}
 
 void TApdComPort::Received(int32_t)
 {
     // The event carries a 16-bit count: a larger backlog is announced in pieces, while the handler
-    // keeps taking bytes. A handler may close the port or free this component.
+    // keeps taking bytes. Bytes that arrive meanwhile do not end that before the backlog is taken,
+    // nor do they prolong it without end. A handler may close the port or free this component.
     const std::shared_ptr<const bool> alive = fAlive;
+    int32_t waiting = fPort->InQueCount();
+    TBacklog backlog(this, waiting);
     for (;;) {
-        const int32_t waiting = fPort->InQueCount();
         const TTriggerAvailEvent ev = OnTriggerAvail;
         if (waiting <= 0 || !ev)
             return;
+        const int32_t before = backlog.Left();
         ev(this, static_cast<uint16_t>(std::min<int32_t>(waiting, 0xFFFF)));
-        if (!*alive || fPort->InQueCount() >= waiting)
+        if (!*alive)
             return;
+        const int32_t now = fPort->InQueCount();
+        const bool more = backlog.Left() > 0 && backlog.Left() < before;
+        if (now >= waiting && !more)
+            return;
+        waiting = now;
     }
 }
 
